The tests for the Qt prompts leave several answers unproven. AskYesNo is only ever answered with Yes and AskYesNoHelp only with No, so a prompt that always gave that one answer would still pass. Please cover both answers of each, and let a failure show which of the two prompts broke. The question that returns after Help should be checked to be the same question. For InputText, cover an untouched proposal, an emptied text and an abandoned edit, and make sure a cancelled box was really shown. Also check ShowWarning's buttons and ShowInformation's text.

These tests exist to pin what TQtPrompts returns for each way a user can close a box, and what the box shows. The contract is in the Prompts interface: AskYesNo is true for Yes, AskYesNoHelp gives an Answer, and InputText is nullopt when cancelled. When I compare the present checks with that contract, some of them only sample one side of it, and a wrong implementation can satisfy them.

The clearest case is YesNoHelpAndYesNoBoxes. It presses No for AskYesNoHelp and expects Answer::No, then presses Yes for AskYesNo and expects true. If AskYesNo ignored the button and always returned true, the call with "Delete this record?" would still pass. That is the worst direction for the mistake, because a user who presses No to a deletion would be treated as having agreed. With No pressed as well, the expected value becomes false and such an implementation fails on the second round.

AskYesNoHelp has the mirror-image gap. Both this test and the Help test finish with No, so an implementation that returned Answer::No for everything would satisfy them. A small table pairing the pressed button with the expected Answer closes this gap, and Yes then has to come back as Answer::Yes.

I also want to stop sharing one BoxSeen between the two prompts. Today the second box overwrites what the first one left. The differing buttons do reveal stale data, but the title check cannot, because both boxes are supposed to say "Confirm...". If each press gets its own BoxSeen, an absent box leaves an empty title and text, and every comparison fails for the right reason.

That leads me to split the test in two, one for each prompt. They return different types and offer different buttons, so a single loop over both would need branches that hide what is expected. Two short loops read better, and a failing test name then says which prompt is wrong. The old combined name disappears, which matters only to someone who selects tests by that name.

While I am there, I check the rest of what the interface promises for these boxes. AskYesNo is documented with the caption "Confirm..." and a warning icon, so its text and icon join the title and buttons. For AskYesNoHelp the interface mentions the caption and the buttons but says nothing about an icon, so I check the title, text and buttons and leave the icon out. A test should not turn an unstated detail into a requirement.

The Help test counts message boxes and expects two. A count proves that some box came back after the help page, but not that it was the same question. A second box with a different or empty text would raise the counter just as well. Recording the text of each box in a QStringList keeps the count and adds the content: the list must equal the kMsgRawOverEdt message twice. One box gives a list of length one and fails, and a changed second text fails too.

I considered going further there by pressing Help on the second box as well. The behaviour is probably a loop, but the existing test only establishes that the question returns once, so I leave that alone. I also keep the final No in the Help test, because Yes is covered by the AskYesNoHelp table.

InputText has the subtlest gap. The cancelling case calls InputText("a", "b", "c"), rejects whatever dialog is active and expects nullopt. Nothing there checks that a dialog appeared. If InputText returned nullopt at once without opening anything, the answerer's function would never run and the comparison would still succeed. ModalAnswerer already has done(), which is true once all its answers have been used. Checking it after the call exposes that case, because the unused answer would still be queued.

The other input results are about what distinguishes accepting from cancelling. Suppose the box opens with "c", the user clears it and accepts. By the interface that is an accepted text which happens to be empty, so the result must hold an empty string, and nullopt is reserved for cancelling. An implementation that treated an empty text as a cancel would pass the present lines, because they never accept an empty text. With the new case it returns nullopt where an empty string is expected, and it fails.

Two more inputs complete the picture. Accepting the proposal "c" without touching it must return "c", which is probably what most users do when the suggested name suits them. Typing "d" and then rejecting must return nullopt, so that a half-finished edit is not used by accident. The plain rejection with nothing typed stays as a case too, so the check that exists now is not lost.

For these I use a table whose typed text is a std::optional<QString>. An absent value means that the proposal is left alone, and a present but empty QString means that it is cleared. A plain QString could not separate those two. The handler casts to QInputDialog instead of QDialog, because it has to set the text, and it asserts that the cast worked before using the pointer. Each round creates its own ModalAnswerer inside the loop body, so one answerer is destroyed before the next begins to poll.

The two message boxes need only small checks. ShowWarning is documented as having OK, but the test merely clicks Ok, which would work just as well if a Cancel button stood beside it. Comparing the whole button set with Ok settles that. ShowInformation checks the caption and the icon, but never the message "Merged data file saved", so an information box with no text would pass. I add the text and leave its button set unasserted, since the interface does not state one.

All of this stays within the test code and relies on behaviour that the interface already describes, so no production code has to move. ModalAnswerer needs no new member either, because done() is already public. Its existing fallback, which rejects a dialog left open for more than five seconds after the last answer, still keeps a broken case from waiting for a person.

@@ -70,12 +70,12 @@
     // question, the help page, and the question again.
     TQtPrompts prompts;
     QString page;
-    int boxes = 0;
+    QStringList questions;  // the text of each message box, in the order shown
     ModalAnswerer answer({
-        [&boxes](QWidget* modal) {
+        [&questions](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            ++boxes;
+            questions << box->text();
             box->button(QMessageBox::Help)->click();
         },
         [&page](QWidget* modal) {
@@ -87,36 +87,49 @@
             // Closing the help page must lead back to the question, not count as an answer to it.
             qobject_cast<QDialog*>(modal)->reject();
         },
-        [&boxes](QWidget* modal) {
+        [&questions](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            ++boxes;
+            questions << box->text();
             box->button(QMessageBox::No)->click();
         }});
     EXPECT_EQ(prompts.AskYesNoHelp(velarn::Message(velarn::kMsgRawOverEdt)), Answer::No);
-    // Two boxes show that Help brought the question back; the No comes from the second one.
-    EXPECT_EQ(boxes, 2);
+    // Two equal texts show that Help brought the same question back; the No comes from the second
+    // box.
+    const QString question = QString::fromStdString(velarn::Message(velarn::kMsgRawOverEdt));
+    EXPECT_EQ(questions, QStringList({question, question}));
     EXPECT_EQ(page, QStringLiteral("qrc:/help/opening.md"));
 }
 
-// The inner scopes end one answerer before the next is made, while `seen` outlives both and is
-// overwritten by the second box.
-TEST(QtPrompts, YesNoHelpAndYesNoBoxes) {
-    TQtPrompts prompts;
-    BoxSeen seen;
-    {
-        auto answerer = Press(QMessageBox::No, seen);
-        EXPECT_EQ(prompts.AskYesNoHelp(velarn::Message(velarn::kMsgRawOverEdt)), Answer::No);
-    }
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
-    EXPECT_EQ(seen.text.toStdString(), velarn::Message(velarn::kMsgRawOverEdt));
-    {
-        auto answerer = Press(QMessageBox::Yes, seen);
-        EXPECT_TRUE(prompts.AskYesNo("Delete this record?"));
-    }
-    // AskYesNo offers no Help button, unlike AskYesNoHelp above.
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.title, "Confirm...");
+// Both answers are pressed, so a prompt that always gave the same one would fail.
+TEST(QtPrompts, YesNoHelpBoxAnswersYesAndNo) {
+    TQtPrompts prompts;
+    struct Case {
+        QMessageBox::StandardButton press;
+        Answer answer;
+    } cases[] = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        auto answerer = Press(c.press, seen);
+        EXPECT_EQ(prompts.AskYesNoHelp(velarn::Message(velarn::kMsgRawOverEdt)), c.answer);
+        EXPECT_EQ(seen.title, "Confirm...");
+        EXPECT_EQ(seen.text.toStdString(), velarn::Message(velarn::kMsgRawOverEdt));
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+    }
+}
+
+// AskYesNo answers with a bool and offers no Help button, unlike AskYesNoHelp above.
+TEST(QtPrompts, YesNoBoxIsTrueForYesAndFalseForNo) {
+    TQtPrompts prompts;
+    for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        BoxSeen seen;
+        auto answerer = Press(press, seen);
+        EXPECT_EQ(prompts.AskYesNo("Delete this record?"), press == QMessageBox::Yes);
+        EXPECT_EQ(seen.title, "Confirm...");
+        EXPECT_EQ(seen.text, "Delete this record?");
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 // Both prompts are answered with Ok. They differ in the title: ShowWarning supplies its own,
@@ -131,12 +144,14 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.text, "Error opening input file");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     {
         auto answerer = Press(QMessageBox::Ok, seen);
         prompts.ShowInformation("Output file information", "Merged data file saved");
     }
     EXPECT_EQ(seen.title, "Output file information");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.text, "Merged data file saved");
 }
 
 // Covers both ways out of the input box. Accepting returns the edited text, and rejecting returns
@@ -163,10 +178,30 @@
     EXPECT_EQ(title, "Enter results file name");
     EXPECT_EQ(label, "So as not to overwrite, enter a new name for output");
     EXPECT_EQ(proposed, "h");
-    // The first answerer went out of scope with its block, so only this one is left to handle the
-    // second box.
-    ModalAnswerer cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(prompts.InputText("a", "b", "c"), std::nullopt);
+    // The proposal left alone, the text emptied, an edit abandoned, and a plain cancel. An accepted
+    // empty text is still a text; only rejecting gives nullopt.
+    struct Case {
+        std::optional<QString> typed;  // nullopt leaves the proposal as it is
+        bool accept;
+        std::optional<std::string> result;
+    } cases[] = {{std::nullopt, true, "c"},
+                 {QString(), true, std::string()},
+                 {"d", false, std::nullopt},
+                 {std::nullopt, false, std::nullopt}};
+    for (const Case& c : cases) {
+        ModalAnswerer answer([&c](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (c.typed) dialog->setTextValue(*c.typed);
+            if (c.accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(prompts.InputText("a", "b", "c"), c.result);
+        // Without this, a prompt that returned nullopt and never showed a box would pass.
+        EXPECT_TRUE(answer.done());
+    }
 }
 
 // The texts are compared exactly, spacing included: a given file follows \"File:\" directly,
